Text that contains U+FFFE or U+FFFF is written to the saved file as "&#xFFFE;" or "&#xFFFF;". XML 1.0 allows neither code point in a document, not even as a reference, so one stray code point makes a conforming reader refuse the whole file. Such a code point should be written as "&#xFFFD;" instead, both when text is appended for the saved file and when a cell's text is escaped. GbkReference should give that same text for these two, and for surrogates and values above U+10FFFF. Everything else must be written as it is today.

WriteReference turns whatever code point it receives into hexadecimal digits between "&#x" and ";". It never asks whether XML permits a reference to that code point. XML 1.0 defines the characters a document may contain, and beyond ASCII that definition leaves out the surrogates U+D800 to U+DFFF, the two code points U+FFFE and U+FFFF, and everything above U+10FFFF. The rule applies to references as well, so "&#xFFFE;" is a well-formedness error and not just an odd character.

Both writers can reach this case. They take a code point from NextCodePoint, look it up in kPairOf.pair, and call WriteReference when the pair is 0. The bytes EF BF BE are well-formed UTF-8 for U+FFFE, so NextCodePoint hands that value over as a genuine code point and not as U+FFFD. GBK has no pair for it, so it falls through to the reference. Surrogates cannot arrive this way, because the decoder only accepts well-formed sequences, but GbkReference takes any char32_t from its caller.

Take the input "A" followed by EF BF BE. Under the present lines the output is "A&#xFFFE;", which a conforming parser rejects along with the rest of the document. Under the new lines it is "A&#xFFFD;", which parses and shows a replacement character where the bad code point stood. For contrast, U+1F600 gives "&#x1F600;" before and after, and U+4E2D still becomes the pair D6 D0, which a static_assert already fixes.

I choose U+FFFD as the substitute because the saved file already uses it for damaged input: a malformed byte is decoded to U+FFFD and written as "&#xFFFD;". Dropping the code point silently would hide the damage and could join the text on either side of it. Failing is not an option either, since these functions have no way to report an error. The distinction between U+FFFE and U+FFFF is lost, but no XML 1.0 document can carry it in its character data anyway.

The check belongs in WriteReference, because that is where an invalid reference would be formed. If I put it only in the two writers, GbkReference could still announce "&#xFFFE;" while the file contains "&#xFFFD;". The hints shown to users quote GbkReference, so the two have to agree. I expect GbkReference to format through WriteReference, which its contract implies, and that is worth confirming. The predicate itself is a small constexpr function, XmlHolds, which covers only code points beyond ASCII because references are only written for those.

Substituting in WriteReference is safe only if a forbidden code point never leaves by the other route, as a GBK pair. A static_assert that kPairOf.pair is 0 for both U+FFFE and U+FFFF records that at compile time, next to the existing assertions about the euro sign and U+E000. Further assertions on XmlHolds pin each edge of the permitted ranges, where a slip of one would be easy to make and hard to notice.

The two writers also repeat the same decision in slightly different code: look up the pair, write two bytes, or else write a reference. I move that into one helper, WriteBeyondAscii, which both call. The substitution would work without it, but the saved-file writer and the cell writer are meant to give the same bytes for the same character, and the rule now has three outcomes instead of two. One function makes it plain that no character without a pair can bypass WriteReference. The helper returns the new end of the output, as WriteReference does.

Buffer space needs no change. "&#xFFFD;" is eight bytes, exactly as long as the "&#xFFFE;" it replaces, and the input for either code point is three bytes, far inside the eight output bytes per input byte that GbkEscapedBound promises. The limit of 10 bytes in the comment on WriteReference now holds for any argument, since nothing above U+10FFFF is formatted any more and six digits are the most that can occur.

The flag that reports uncommon characters keeps its meaning. In the escaping writer it is computed from the decoded cp just before the bytes are written, and U+FFFE lies above 0x9FA5, so it counts as uncommon today and still does. Code points such as U+1FFFE are noncharacters too, but XML 1.0 permits them, so they keep their own references; a broader test for noncharacters would change valid output for no benefit.

A test should run U+FFFE and U+FFFF through Utf8ToGbkForXml and WriteGbkEscapedForXml and expect "&#xFFFD;" each time, with ordinary text on both sides to show that the position advances correctly. It should check that GbkReference gives the same string for them, for 0xD800 and for 0x110000. U+FFFD, U+10000 and U+10FFFF are the useful neighbours, because each must still be written as a reference to itself.

@@ -49,6 +49,24 @@
 // Multilingual Plane, 90 30 81 30 for U+10000; the rest follow in order.
 constexpr uint32_t kSupplementaryIndex = 189000;
 
+// Written in place of a code point no XML document may hold, as it is for a
+// byte that starts no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether an XML 1.0 document may hold `cp`, a code point beyond ASCII. The
+// surrogates, U+FFFE and U+FFFF are refused even as references: one of them
+// makes the whole document ill-formed.
+constexpr bool XmlHolds(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+static_assert(XmlHolds(0xD7FF) && !XmlHolds(0xD800));
+static_assert(!XmlHolds(0xDFFF) && XmlHolds(0xE000));
+static_assert(XmlHolds(kReplacementCharacter) && !XmlHolds(0xFFFE));
+static_assert(!XmlHolds(0xFFFF) && XmlHolds(0x10000));
+static_assert(XmlHolds(0x10FFFF) && !XmlHolds(0x110000));
+
 // Characters code page 936 has bytes for that strict GBK readers refuse:
 // the euro sign (the single byte 0x80) and the private-use characters of
 // the user-defined and unassigned pairs.
@@ -78,10 +96,14 @@
 
 static_assert(kPairOf.pair[0x4E2D] == 0xD6D0);  // 中
 static_assert(kPairOf.pair[0x20AC] == 0 && kPairOf.pair[0xE000] == 0);
-
-// Writes "&#xHEX;" for `cp` at `w` (at most 10 bytes); returns the end.
+// What XML refuses has no pair, so that WriteReference sees all of it.
+static_assert(kPairOf.pair[0xFFFE] == 0 && kPairOf.pair[0xFFFF] == 0);
+
+// Writes "&#xHEX;" for `cp` at `w` (at most 10 bytes); returns the end. A
+// code point XML refuses is written as "&#xFFFD;".
 char* WriteReference(char* w, char32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!XmlHolds(cp)) cp = kReplacementCharacter;
   char digits[8];
   int n = 0;
   do {
@@ -94,6 +116,17 @@
   while (n > 0) *w++ = digits[--n];
   *w++ = ';';
   return w;
+}
+
+// Writes `cp`, a code point beyond ASCII, at `w` as the saved file holds it:
+// its pair, or a reference when it has none (at most 10 bytes); returns the
+// end.
+char* WriteBeyondAscii(char* w, char32_t cp) {
+  const uint16_t pair = cp < 0x10000 ? kPairOf.pair[cp] : 0;
+  if (pair == 0) return WriteReference(w, cp);
+  w[0] = static_cast<char>(pair >> 8);
+  w[1] = static_cast<char>(pair & 0xFF);
+  return w + 2;
 }
 
 // The character of the GBK sequence at `pos` (advanced past it), or 0 when
@@ -271,13 +304,7 @@
       out.append(buffer, static_cast<size_t>(w - buffer));
       w = buffer;
     }
-    const uint16_t pair = cp < 0x10000 ? kPairOf.pair[cp] : 0;
-    if (pair != 0) {
-      *w++ = static_cast<char>(pair >> 8);
-      *w++ = static_cast<char>(pair & 0xFF);
-    } else {
-      w = WriteReference(w, cp);
-    }
+    w = WriteBeyondAscii(w, cp);
   }
   out.append(buffer, static_cast<size_t>(w - buffer));
 }
@@ -398,14 +425,7 @@
         cp = NextCodePoint(utf8, pos);
       }
       if (kTell) uncommon |= cp < 0x4E00 || cp > 0x9FA5;
-      const uint16_t pair = cp < 0x10000 ? kPairOf.pair[cp] : 0;
-      if (pair != 0) {
-        w[0] = static_cast<char>(pair >> 8);
-        w[1] = static_cast<char>(pair & 0xFF);
-        w += 2;
-      } else {
-        w = WriteReference(w, cp);
-      }
+      w = WriteBeyondAscii(w, cp);
     }
   }
   if (kTell && uncommon) common = false;
